The picture benchmark and its text-only counterpart are told apart by a bare boolean, and the strings that belong to each are scattered. The figure keys are glued together inside the measuring loop and spelled out again in `main`, and the benchmark names appear once as functions and once more as strings in the comparison table. A slip in one copy would compile and silently lose a figure. Describe each of the two cases in one place, and have the measuring, the registration and the final report all read from there. Benchmark names, figure keys, run settings and printed text must stay as they are.

The program measures two sheets that differ in their items' content: one holds a PNG per item, the other holds text. In the code that difference is a `bool pictures` handed to `MakeAllThumbnails`, which turns it into two things at once: the list of items, through `Items(pictures)`, and the name prefix, through `pictures ? "pictures" : "text"`. Everything else that belongs to a case has to be worked out from that flag or repeated somewhere else.

The figure keys show the problem best. The measuring loop builds them as `name + " kept"` and `name + " peak"`, while `main` asks for the literals "pictures kept", "pictures peak" and "text peak". The comment above the two `Add` calls admits that `main` must look them up by exactly these texts. When a comment has to hold two halves of a program together, the link is better expressed in code.

The benchmark names are coupled in the same loose way. `BM_ThumbnailsOf300HtmlItemsWithA1024PixelPicture` and `BM_ThumbnailsOf300HtmlItemsOfTextOnly` are functions whose names the `BENCHMARK` macro uses as the registered names, and the comparison table in `main` repeats both as string literals. The functions themselves do nothing except pass `true` or `false` on.

The failure this invites is a quiet one. `TBenchFigures::Median` returns 0 for a name it does not know, and `PrintComparisons` skips a figure whose own benchmark has no time. So a misspelt key would print a plausible 0 MiB, which even looks like meeting the target of at most 64 MiB, and a misspelt benchmark name would drop the comparison line. Neither gives a compile error or a message at run time.

I therefore want one small struct, `TSheetCase`, that holds the benchmark's name, the two figure keys and the items. `main` creates one for the pictures and one for the text, and every later use reads a member. A misspelt member name then fails to compile, and a changed string changes for the writer and the reader together.

Shared string constants would be the smaller step, but they would leave the boolean, the two forwarding functions and the conditional in place, and someone would still have to match the right constant to the right flag. Keeping the whole keys in the struct, rather than a prefix plus a suffix, also means that a search for "pictures kept" leads straight to its definition.

`Items` also becomes simpler. Today it contains a lambda, two static lists and a conditional return, and its first call builds both lists whichever one is asked for. `main` nevertheless calls it with `true` and then with `false`, and the second call builds nothing. With the lists owned by the cases, all that remains is a plain `MakeItems(bool pictures)` that fills and returns one vector, called once per case.

The moment when the lists are built matters and must not move. Encoding 300 PNGs has to stay outside the timing, and the strings have to be resident before the base line of the memory peak is read. Building both cases in `main`, after the `QGuiApplication` and before `RunAndCompare`, keeps both properties, and the order stays pictures first, then text. The comment that explains this moves to `main`, where the work now happens.

Registration is the one part that needs a different library call. The `BENCHMARK` macro registers during static initialisation, when the cases do not exist yet. Making the cases globals would encode the pictures before the application object is created, which I do not want. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so a short `Register` function can take the name from the case and bind the case to the measuring function. `BENCHMARK_CAPTURE` would be no substitute, because it appends a slash and a case name and so changes the registered names.

`RunAndCompare` calls `benchmark::Initialize` and then runs the selected benchmarks, so registering just before it is early enough for command-line filters to see both names. The time unit stays `kMillisecond`, the iteration count stays 3, and the pictures are still registered before the text. Both settings are now written once instead of twice.

Lifetime is the edge case to watch. The lambda in `Register` captures the case by reference, so the case has to outlive the run. Both cases are locals of `main` and live until it returns, after `RunAndCompare` has finished, so the reference stays valid whenever a benchmark runs. I state the requirement in a comment above `Register`, because a caller who passed a temporary would break it.

Take the picture case with 67108864 bytes kept. At present the flag `true` gives the name "pictures", the loop joins it to "pictures kept", and the value stored is 67108864 / 1048576.0, which is 64. Afterwards `sheet.Kept` already is "pictures kept" and the same 64 is stored under it. For the text case, `false` leads to "text peak" today, and `sheet.Peak` holds the same text. The arithmetic on both figures is untouched. "text kept" is still recorded although the report does not print it, because dropping a figure would go beyond this task.

In `main` I use designated initialisers for the two cases. Three of the four members are `const char*`, so a positional list would let two strings change places unnoticed, which is just the sort of slip I am trying to remove. The helper headers already use `std::span`, so the program is built as C++20 and the syntax is available. Since `std::string` is no longer named here while `std::vector` is a member type, the include changes to `<vector>`.

A unit test for a benchmark program would be out of proportion, but a few things are worth checking by hand. Listing the benchmarks should give the same two names in the same order, and a filter on either name should still select it. A full run should print the comparison line with its baseline, followed by the sentence with the three figures. A peak of 0 MiB for the pictures would be the sign that a key no longer matches.

@@ -20,7 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,20 +53,23 @@
     return info;
 }
 
-const std::vector<QString>& Items(bool pictures)
+// One of the two sheets compared: the name of its benchmark, the names its figures are kept
+// under (the decoded pictures kept and the memory peak, both in MiB) and the extra info of its
+// items.
+struct TSheetCase
 {
-    static const auto make = [](bool withPictures) {
-        std::vector<QString> items;
-        for (int i = 0; i < ItemCount; ++i)
-            items.push_back(HtmlItem(i, withPictures));
-        return items;
-    };
-    // The first call builds both lists, whichever is asked for. main makes that call before the
-    // benchmarks, so encoding 300 PNGs is not timed and the strings already count as resident
-    // memory.
-    static const std::vector<QString> withPictures = make(true);
-    static const std::vector<QString> textOnly = make(false);
-    return pictures ? withPictures : textOnly;
+    const char* Benchmark;
+    const char* Kept;
+    const char* Peak;
+    std::vector<QString> Items;
+};
+
+std::vector<QString> MakeItems(bool pictures)
+{
+    std::vector<QString> items;
+    for (int i = 0; i < ItemCount; ++i)
+        items.push_back(HtmlItem(i, pictures));
+    return items;
 }
 
 TBenchFigures& Figures()
@@ -75,10 +78,8 @@
     return figures;
 }
 
-void MakeAllThumbnails(benchmark::State& state, bool pictures)
+void MakeAllThumbnails(benchmark::State& state, const TSheetCase& sheet)
 {
-    const std::vector<QString>& items = Items(pictures);
-    const std::string name = pictures ? "pictures" : "text";
     for (auto _ : state) {
         state.PauseTiming();
         std::mutex mutex;
@@ -102,7 +103,8 @@
         {
             TSemioSheetItemModel model;
             for (int i = 0; i < ItemCount; ++i)
-                model.Insert(i, { SEMIONR_HTML, QString::number(i), items[std::size_t(i)], {} });
+                model.Insert(
+                    i, { SEMIONR_HTML, QString::number(i), sheet.Items[std::size_t(i)], {} });
             // The returned values are dropped; the requests are there to set off the thumbnails.
             // The wait below gives up after 600000 ms, ten minutes.
             for (int i = 0; i < ItemCount; ++i)
@@ -116,10 +118,8 @@
             for (const auto& cache : caches)
                 if (cache)
                     kept += cache->Bytes();
-            // The keys are put together from the name, such as "pictures kept" or "text peak";
-            // main looks them up by exactly these texts.
-            Figures().Add(name + " kept", double(kept) / 1048576.0);
-            Figures().Add(name + " peak", double(MemoryKiB("VmHWM") - before) / 1024.0);
+            Figures().Add(sheet.Kept, double(kept) / 1048576.0);
+            Figures().Add(sheet.Peak, double(MemoryKiB("VmHWM") - before) / 1024.0);
             caches.clear();
         }
         // The hook refers to the local mutex and set, so it must be removed before they go out of
@@ -129,19 +129,16 @@
     }
 }
 
-void BM_ThumbnailsOf300HtmlItemsWithA1024PixelPicture(benchmark::State& state)
+// Registers the benchmark of a case. It refers to the case, which must outlive the run.
+void Register(const TSheetCase& sheet)
 {
-    MakeAllThumbnails(state, true);
+    // The fixed count keeps a costly benchmark short and gives each median three values.
+    benchmark::RegisterBenchmark(sheet.Benchmark, [&sheet](benchmark::State& state) {
+        MakeAllThumbnails(state, sheet);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
-void BM_ThumbnailsOf300HtmlItemsOfTextOnly(benchmark::State& state)
-{
-    MakeAllThumbnails(state, false);
-}
-// The fixed count keeps a costly benchmark short and gives each median three values.
-BENCHMARK(BM_ThumbnailsOf300HtmlItemsWithA1024PixelPicture)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_ThumbnailsOf300HtmlItemsOfTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -150,17 +147,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    (void)Items(true);
-    (void)Items(false);
+    // Both cases are made here, before the benchmarks, so encoding 300 PNGs is not timed and the
+    // strings already count as resident memory.
+    const TSheetCase pictures {
+        .Benchmark = "BM_ThumbnailsOf300HtmlItemsWithA1024PixelPicture",
+        .Kept = "pictures kept",
+        .Peak = "pictures peak",
+        .Items = MakeItems(true),
+    };
+    const TSheetCase text {
+        .Benchmark = "BM_ThumbnailsOf300HtmlItemsOfTextOnly",
+        .Kept = "text kept",
+        .Peak = "text peak",
+        .Items = MakeItems(false),
+    };
+    Register(pictures);
+    Register(text);
     const TBenchComparison figures[] = {
-        { "Every thumbnail of 300 HTML items, each with a 1024 x 1024 PNG",
-            "BM_ThumbnailsOf300HtmlItemsWithA1024PixelPicture",
-            "BM_ThumbnailsOf300HtmlItemsOfTextOnly", "-", "the same items of text only" },
+        { "Every thumbnail of 300 HTML items, each with a 1024 x 1024 PNG", pictures.Benchmark,
+            text.Benchmark, "-", "the same items of text only" },
     };
     const int result = RunAndCompare(argc, argv, figures);
     std::printf("Decoded pictures the 300 items keep: %.0f MiB (target at most 64 MiB); most "
                 "memory the thumbnails took: %.0f MiB, of text only: %.0f MiB\n",
-        Figures().Median("pictures kept"), Figures().Median("pictures peak"),
-        Figures().Median("text peak"));
+        Figures().Median(pictures.Kept), Figures().Median(pictures.Peak),
+        Figures().Median(text.Peak));
     return result;
 }
